The rule that a null size pointer prints "{ unknown buffer size }" is repeated across the helpers that format a caller's buffer, while null buffers and null types are handled centrally. Handle null sizes in that same place, so the rule is easy to check. Logged text must stay identical.

FormatBuffer rejects a null buffer and then a null type, but it leaves a null size to whichever writer it picks. WriteHexDump and WriteText therefore open with the same four-line check that prints UNKNOWN_SIZE_TEXT. WriteNumber has a third variant: its condition tests size == nullptr only so that it can hand the null on to WriteHexDump, which then prints the text. That check protects the promise that no caller byte is read without a size, so I want one place that enforces it.

The natural place is FormatBuffer, directly after the type check and before the switch. The order matters. A null buffer must still give NULL_TEXT and a null type must still give UNKNOWN_TYPE_TEXT, even when the size is null as well, so the size check has to come last. The alternative is a small shared helper called by each writer, but that still leaves every writer responsible for remembering it. I keep the writers' const size_t* parameter, because passing the size by value would touch every call in the switch for little gain. The comments on WriteHexDump, WriteNumber and FormatBuffer describe the old split, so they have to change too.

Take a non-null buffer with type INFO_DATATYPE_INT32 and a null size. Today WriteNumber<int32_t> sees the null, calls WriteHexDump, and that prints "{ unknown buffer size }". With the check in FormatBuffer, the same text is written before any writer runs. With a size of 2 for the same type, *size < sizeof(T) still holds, so the two bytes are still dumped, for example as "{ 0a ff }".

Tests should pin down a null size for a string, a number and a raw buffer, all giving the unknown-size text. They should also cover the precedence cases: null buffer with null size, and null type with null size. The writers now rely on a non-null size, so any future caller has to go through FormatBuffer or make the check itself; the comments say so.

@@ -119,14 +119,9 @@
     return value;
 }
 
-// Writes "{ 0a ff ... }"; FormatBuffer has already rejected a null buffer, so only the size
-// pointer is checked here.
+// Writes "{ 0a ff ... }"; FormatBuffer has already rejected a null buffer and a null size.
 void WriteHexDump(std::ostream& out, const void* buffer, const size_t* size)
 {
-    if (size == nullptr) {
-        out << UNKNOWN_SIZE_TEXT;
-        return;
-    }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // Each "%02x " needs three characters plus the terminator, so four bytes are enough for any
     // unsigned char value.
@@ -145,10 +140,6 @@
 // none is found. The "..." marker depends only on the size being over 128.
 void WriteText(std::ostream& out, const char* text, const size_t* size)
 {
-    if (size == nullptr) {
-        out << UNKNOWN_SIZE_TEXT;
-        return;
-    }
     const size_t limit = std::min(*size, MAX_TEXT_BYTES);
     // memchr searches only within the limit, so an unterminated caller buffer is never read past
     // its size or past the cut.
@@ -164,8 +155,8 @@
 void WriteNumber(std::ostream& out, const void* buffer, const size_t* size)
 {
     // A size that is too small for T, such as 2 bytes for an int32_t, falls back to dumping just
-    // those bytes. A null size ends up as the unknown-size text.
-    if (size == nullptr || *size < sizeof(T)) {
+    // those bytes.
+    if (*size < sizeof(T)) {
         WriteHexDump(out, buffer, size);
         return;
     }
@@ -325,7 +316,7 @@
 }
 
 // The buffer is checked before the type, so a null buffer prints "{ null }" even when the type is
-// also null. Each writer handles a null size itself.
+// also null. The size is checked last, and every writer relies on it being non-null.
 void FormatBuffer(std::ostream& out, const void* buffer, const INFO_DATATYPE* type,
                   const size_t* size)
 {
@@ -335,6 +326,10 @@
     }
     if (type == nullptr) {
         out << UNKNOWN_TYPE_TEXT;
+        return;
+    }
+    if (size == nullptr) {
+        out << UNKNOWN_SIZE_TEXT;
         return;
     }
     // PTRDIFF and SIZET are read as fixed 8-byte values. INFO_DATATYPE_BUFFER, UNKNOWN and any
